The program can run an autoplay player for a number of minutes at a chosen pace, but the stand-in start scene supplies none: it always answers with nothing, in a form that does not match the call the program makes. Timed runs should work on this scene now. The player should keep pressing the start button with pauses within the requested pace, repeat its pauses for a given seed, and close by reporting how many presses it made.

The program asks for the autoplay player with two arguments, the number of minutes and an `AutoplayPace`. The definition here is `MakeAutoplayer(double)`, which takes only one parameter. In C++ that is a separate overload, so it does not define the function declared in `game/app_entry.h` that the program calls. Even when it is reached, it returns `nullptr`. The definition therefore needs the declared parameter list, and it needs a real player to return. The minutes can stay unused, because `Autoplayer` is documented as a player that the program runs for a number of minutes, so the program presumably ends the run itself.

The start scene offers two buttons, one to start and one that plays a rewarded video through the host. I let the player press only the start button. The host answers a video later, and at the default pace of 0.3 to 0.5 seconds the player would probably ask for another video before the first one ends. The button is found by name, so the builder and the player share one constant, `kStartButton`, which still holds `"StartBtn"`. Anything that looks the button up by that name keeps finding it.

The pause has to be measured in game time, and `Update` receives no frame time. Counting frames would be right only for a fixed step, and a wall clock would be wrong for a headless run that goes as fast as the machine allows. `Component::Invoke` already waits in game time and returns a `RoutineId`, so the player starts an empty call on the button and stays idle while `World::IsRoutineRunning` reports it as running. The routine also stops when the button is destroyed or deactivated, so reloading the scene cannot leave the player waiting for a pause that never ends. On the next `Update` it simply looks the button up again.

The press goes to `Button::OnPointerClick` with a `PointerEventData` placed at the button's position, rather than to `onClick.Invoke`, so it takes the handler a pointer click reaches. This does skip the raycast, so a panel drawn over the button would not block the player. That seems acceptable for a stand-in scene, but the real player should go through the event system. If the button is missing or not interactable, `Update` returns without counting a press and tries again on the next frame.

The player draws its pauses from its own generator, seeded from `Launch().seed` when one is set and from `std::random_device` otherwise. The same seed and pace therefore give the same sequence of pauses. `std::uniform_real_distribution` requires its lower bound not to exceed its upper bound, so a pace whose max is below its min uses min for both.

With one minute and the default pace, the present definition yields `nullptr` and no presses. The new player presses on its first `Update` and then roughly every 0.3 to 0.5 seconds, which makes somewhere under about 200 presses in the minute. After three presses, `Summary` returns "start button presses: 3". A test should load the start scene, call `Update` before each `World::Step`, and check that a second `Update` within the pause adds no press, that a press follows once the pause is over, and that pressing resumes after the scene is loaded again.

@@ -1,7 +1,13 @@
 // Stand-ins for the game's scenes until the boot and main scenes land: a
 // "start" scene with a title, a start button and a button that plays a
 // rewarded video through the host, so the window shows something and scripts
-// have buttons to press. The scene issues replace this file.
+// and the autoplay player have buttons to press. The scene issues replace this
+// file.
+#include <algorithm>
+#include <memory>
+#include <random>
+#include <string>
+
 #include "engine/core/world.h"
 #include "engine/host/host_bridge.h"
 #include "engine/sys/log.h"
@@ -10,6 +16,39 @@
 
 namespace game {
 namespace {
+
+constexpr const char* kStartButton = "StartBtn";
+
+// Presses the start button again and again, with a pause drawn from the pace
+// after each press. It leaves the video button alone: the host answers later.
+class StartAutoplayer : public Autoplayer {
+public:
+    explicit StartAutoplayer(AutoplayPace pace)
+        : pause_(pace.min, std::max(pace.min, pace.max)),
+          random_(Launch().seed.value_or(std::random_device{}())) {}
+
+    void Update() override {
+        if (engine::World::IsRoutineRunning(rest_)) return;
+        auto* start = engine::GameObject::Find(kStartButton);
+        auto* button = start ? start->GetComponent<engine::Button>() : nullptr;
+        if (!button || !button->IsInteractable()) return;
+        engine::PointerEventData click;
+        click.position = click.pressPosition = glm::vec2(start->transform().position());
+        click.pointerPress = start;
+        button->OnPointerClick(click);
+        ++presses_;
+        // The pause runs on the button in game time, and ends early with it.
+        rest_ = button->Invoke([] {}, pause_(random_));
+    }
+
+    std::string Summary() const override { return "start button presses: " + std::to_string(presses_); }
+
+private:
+    std::uniform_real_distribution<float> pause_;
+    std::mt19937_64 random_;
+    engine::RoutineId rest_;
+    int presses_ = 0;
+};
 
 void BuildStart() {
     engine::BuildScope scope;
@@ -21,7 +60,7 @@
     layout::Label("Subtitle", canvas, {0, 70}, {660, 60}, "合并英雄，守住道路", 32, {0.85f, 0.88f, 0.95f, 1.f});
     auto* status = layout::Label("Status", canvas, {0, -470}, {660, 60}, "", 28, {0.7f, 0.9f, 0.7f, 1.f});
 
-    auto* start = layout::Button("StartBtn", canvas, {0, -250}, {360, 110}, "", "开始游戏");
+    auto* start = layout::Button(kStartButton, canvas, {0, -250}, {360, 110}, "", "开始游戏");
     start->gameObject()->GetComponent<engine::Image>()->color = {0.2f, 0.68f, 0.32f, 1.f};
     auto presses = std::make_shared<int>(0);
     start->onClick.AddListener([status, presses] {
@@ -50,6 +89,8 @@
 
 std::string DumpPlayerRecord() { return "{}"; }
 
-std::unique_ptr<Autoplayer> MakeAutoplayer(double) { return nullptr; }
+std::unique_ptr<Autoplayer> MakeAutoplayer(double /*minutes*/, AutoplayPace pace) {
+    return std::make_unique<StartAutoplayer>(pace);
+}
 
 }  // namespace game
